The sender tests judge an exchange mostly by its final transcript. The reports behind the transcript get little checking of their own. A wrong status text, a report after the final one, or a return value that disagrees with the last report could go unnoticed in most scenarios. Please have the reports of each exchange run through the shared helper checked against the documented contract. Also cover how single reports are shown without a server, the return-code table behind failure reasons, the cut-off just past the body limit, statuses with "200" elsewhere in the reply, and a withheld reply.

The helper `Exchange` runs `SenderThread`, stores each `SendReport` in `o.reports` and passes the same report to `AppendReport`, which builds `o.transcript`. It then returns the outcome without looking at the reports itself. Whatever a scenario wants to know about them, it has to ask on its own. The success test does ask, with a loop that collects the codes and compares them with 0, 1, 2, 11, 12, 100. The refused-connection test only compares the transcript and the result, plus the number of reports for the unresolvable host.

That matters because the reports are the real interface of the sender. The dialog handles them later, on another thread, and relies on the rule that a negative code, 21 or 100 is the last one. A transcript is a weaker witness: it merges all steps into one string, and a mismatch there does not say which step was wrong. The `result` is not tied to the last report in any common place either.

I put the common rules into one function, `CheckReports`, and call it at the end of `Exchange`. Every scenario that goes through the helper then gets the same checks, with its own reply as the input. The alternative is to repeat the code list and the status texts in each test, but such copies drift apart and the next new scenario would easily forget them.

`CheckReports` needs to know which sequence is right. `CodesUpTo` derives it from the last code: a finished exchange goes through connecting, header, body, status line and response body. A bad status stops after the status line, a failed connection has only the connecting report before it, and a failed resolution stands alone. Because the expectation is chosen by the last code, a separate check with `IsFinalReport` confirms that the last report is final and that no earlier one is.

This does mean the shared check cannot tell that a scenario ended in the wrong way, only that it ended consistently. So the scenarios keep their own expectations about the outcome. The success test still names its six codes literally, now through the small `Codes` helper instead of its own loop. The refused connection gains the literal list 0, -120, and the unresolvable host compares with a list holding just -103, which also implies the single report that the size check asks for today.

The status texts come from a map that holds the documented wording for each step an exchange in these tests reaches. The connecting text is built from the job's host and port. A code missing from the map gives a marker string, so an unexpected report fails with a readable message rather than passing by accident.

A report is documented to own copies of its texts, so that handling it later gives the same result. I check this by rendering all stored reports again once `SenderThread` has returned and comparing the string with the transcript gathered on the way. If a report referred to the sender's later state, the second rendering would probably differ. The same loop compares the texts of the header and body reports with the job, and allows `truncated` only on a final report whose text has exactly `kResponseTextMax` bytes.

The return value follows the last report as well: the body length after 100, 0 after 21, otherwise the negative code. For a refused connection the expected value is -120. For the body "until the close" it is the length of that text. Both follow from the report without a number written into the shared check.

Some reports are hard to provoke over a loopback connection, such as the failure to create a socket or to configure it. `AppendReport` needs no connection, so I hand it reports made in the test. `Shown` starts with text that is already there and returns only what was added, which also pins down that the function appends and does not overwrite. A code 12 report, for example, must give a line break, the response header, another line break and then its status text, while code 21 puts its status before the header.

The failure reason deserves the same direct treatment. The verdict cases use a handful of return values, while the table holds many more. Going through the records of `Default()` covers them all without copying their texts into the test. A second, initially empty table shows that the reason comes from the table passed in: -5 gives "未知错误！" at first, and the new text once a record for -5 is added. That would catch a version that quietly consults the default table.

For the body limit, the present cases use either exactly 15999 bytes or a reply of 20000 bytes. An off-by-one in deciding `truncated` fits between those two sizes. With 16000 bytes and no length, the new case expects 15999 bytes of body and `truncated` true. The same holds when the header announces 16000. The existing case with exactly 15999 bytes keeps expecting false, so the flag is now fixed on both sides of the limit.

The documentation says that a response is bad when its status line lacks "200". The present cases for bad statuses contain that string nowhere, so a search through the whole reply would pass them too. I add a 404 with "Content-Length: 200" and a 404 whose body is "200"; both must end with code 21 and show the header only. A 500 with a body joins them, and the final report's text is now compared with the expected header directly, beside the transcript comparison.

The fake server can hold its reply until `Release()`, and this gives a way to look at the reports in the middle of an exchange. The sender runs in a `std::thread` and its codes are collected under a mutex. Once the server has the whole request, I copy the codes so far: the first must be connecting, and none may be as far as reading the response body or final. I do not demand that codes 2 or 11 have already arrived, because that would depend on the timing between the two threads. The checks run after `join()`, so a failed assertion cannot destroy a thread that is still running.

I leave the `ReportEffect` returned by `AppendReport` unasserted. Its description does not say which reports beep or enable the send button, so any expectation would be a guess. The rest relies on documented behaviour and on texts that the present tests already use. The extra includes are `<map>`, `<mutex>` and `<thread>`, and the opening comment should mention that reports are now checked both per step and on their own.

@@ -1,11 +1,15 @@
-// The sender against a loopback fake server: the request bytes received, the transcripts of
-// replies good and bad, bounded reads, refused and unresolvable hosts, and the checks before a send.
+// The sender against a loopback fake server: the request bytes received, the reports of each step
+// and their transcripts, replies good, bad and held back, bounded reads, refused and unresolvable
+// hosts, and the checks before a send. AppendReport also runs alone, on reports made by hand.
 
 #include "testclient/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testclient/fake_server.h"
@@ -38,7 +42,72 @@
   SendJob job;
 };
 
-// Builds the form's sample, sends it as the dialog does and gathers the transcript.
+std::vector<int> Codes(const std::vector<SendReport>& reports) {
+  std::vector<int> codes;
+  for (const SendReport& r : reports) codes.push_back(r.code);
+  return codes;
+}
+
+// The codes of an exchange that ends with `last`, in order.
+std::vector<int> CodesUpTo(int last) {
+  switch (last) {
+    case tw::kSendDone:
+      return {tw::kSendConnecting, tw::kSendHeader, tw::kSendBody, tw::kSendStatusLine, tw::kSendReadBody, last};
+    case tw::kSendBadStatus:
+      return {tw::kSendConnecting, tw::kSendHeader, tw::kSendBody, tw::kSendStatusLine, last};
+    case tw::kSendConnectFailed:
+      return {tw::kSendConnecting, last};
+    default:
+      return {last};
+  }
+}
+
+// The status text of a step, as sender.h lists them.
+std::string StatusText(int code, const SendJob& job) {
+  const std::map<int, std::string> texts = {
+      {tw::kSendResolveFailed, "域名解析失败。"},
+      {tw::kSendConnecting, "连接=>>>" + job.host + ":" + std::to_string(job.port) + "..."},
+      {tw::kSendConnectFailed, "连接服务器失败!"},
+      {tw::kSendHeader, "发送=>>>请求头:"},
+      {tw::kSendBody, "发送=>>>POST数据:"},
+      {tw::kSendStatusLine, "接收=<<< 服务器响应头:"},
+      {tw::kSendBadStatus, "失败响应头:"},
+      {tw::kSendReadBody, "接收=<<< 服务器响应实体:"},
+      {tw::kSendDone, "请求完成。响应实体:"},
+  };
+  const auto at = texts.find(code);
+  return at == texts.end() ? "<no such step>" : at->second;
+}
+
+// What holds for the reports of every exchange, however it ends.
+void CheckReports(const Outcome& o) {
+  ASSERT_FALSE(o.reports.empty());
+  const SendReport& last = o.reports.back();
+  EXPECT_EQ(Codes(o.reports), CodesUpTo(last.code));
+  const tw::CReturnCodeArray codes = tw::CReturnCodeArray::Default();
+  std::string replayed;
+  for (const SendReport& r : o.reports) {
+    EXPECT_EQ(tw::IsFinalReport(r.code), &r == &last) << r.code;
+    EXPECT_EQ(r.status, StatusText(r.code, o.job)) << r.code;
+    if (r.code == tw::kSendHeader) {
+      EXPECT_EQ(r.text, o.job.header);
+    }
+    if (r.code == tw::kSendBody) {
+      EXPECT_EQ(r.text, o.job.body);
+    }
+    EXPECT_TRUE(!r.truncated || (r.code == tw::kSendDone && r.text.size() == tw::kResponseTextMax)) << r.code;
+    tw::AppendReport(r, codes, &replayed);
+  }
+  // The reports own their texts: shown again after the exchange, they read the same.
+  EXPECT_EQ(replayed, o.transcript);
+  const int expected = last.code == tw::kSendDone        ? static_cast<int>(last.text.size())
+                       : last.code == tw::kSendBadStatus ? 0
+                                                         : last.code;
+  EXPECT_EQ(o.result, expected);
+}
+
+// Builds the form's sample, sends it as the dialog does, gathers the reports and the transcript
+// and checks the reports.
 Outcome Exchange(TestForm form) {
   Outcome o;
   BuiltRequest built;
@@ -51,6 +120,7 @@
     o.reports.push_back(r);
     tw::AppendReport(r, codes, &o.transcript);
   });
+  CheckReports(o);
   return o;
 }
 
@@ -95,9 +165,7 @@
   Outcome o = Exchange(Form(2, server.port()));
   EXPECT_EQ(o.transcript, SentPart(o, server.port()) + "\r\n" + header +
                               "\r\n接收=<<< 服务器响应实体:\r\n请求完成。响应实体:\r\n{\"ReturnValue\":1}\r\n数据提交成功！");
-  std::vector<int> codes;
-  for (const SendReport& r : o.reports) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 11, 12, 100}));
+  EXPECT_EQ(Codes(o.reports), (std::vector<int>{0, 1, 2, 11, 12, 100}));
   // Each report carries the texts it shows.
   EXPECT_EQ(o.reports[1].text, o.job.header);
   EXPECT_EQ(o.reports[2].text, o.job.body);
@@ -142,6 +210,57 @@
   }
 }
 
+// What AppendReport adds for one report to a text that already holds something.
+std::string Shown(const SendReport& report, const tw::CReturnCodeArray& codes) {
+  const std::string before = "earlier text";
+  std::string out = before;
+  tw::AppendReport(report, codes, &out);
+  EXPECT_EQ(out.rfind(before, 0), 0u);
+  return out.substr(before.size());
+}
+
+TEST(Sender, AStepIsAppendedToTheTextAlreadyThere) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n";
+  struct Case {
+    int code;
+    std::string status;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {tw::kSendSocketFailed, "套节字创建失败。", "", "\r\n套节字创建失败。"},
+      {tw::kSendResolveFailed, "套节字配置失败。", "", "\r\n套节字配置失败。"},
+      {tw::kSendConnectFailed, "连接服务器失败!", "", "\r\n连接服务器失败!"},
+      {tw::kSendHeader, "发送=>>>请求头:", "POST / HTTP/1.0\r\n\r\n",
+       "\r\n发送=>>>请求头:\r\nPOST / HTTP/1.0\r\n\r\n"},
+      {tw::kSendBody, "发送=>>>POST数据:", "{\"a\":1}", "\r\n发送=>>>POST数据:\r\n{\"a\":1}"},
+      {tw::kSendStatusLine, "接收=<<< 服务器响应头:", "", "\r\n接收=<<< 服务器响应头:"},
+      // The response header stands before the status of code 12 and after that of code 21.
+      {tw::kSendReadBody, "接收=<<< 服务器响应实体:", header, "\r\n" + header + "\r\n接收=<<< 服务器响应实体:"},
+      {tw::kSendBadStatus, "失败响应头:", header, "\r\n失败响应头:\r\n" + header},
+  };
+  const tw::CReturnCodeArray codes = tw::CReturnCodeArray::Default();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(SendReport{c.code, c.status, c.text, false}, codes), c.shown) << c.code;
+  }
+}
+
+TEST(Sender, TheReasonOfAFailureComesFromTheTableGiven) {
+  const auto expectReason = [](const tw::CReturnCodeArray& codes, int32_t code, const std::string& reason) {
+    const std::string body = "{\"ReturnValue\":" + std::to_string(code) + "}";
+    EXPECT_EQ(Shown(SendReport{tw::kSendDone, "请求完成。响应实体:", body, false}, codes),
+              "\r\n请求完成。响应实体:\r\n" + body + "\r\n数据提交失败，原因:" + reason);
+  };
+  const tw::CReturnCodeArray codes = tw::CReturnCodeArray::Default();
+  ASSERT_FALSE(codes.records().empty());
+  for (const tw::ReturnCodeRecord& record : codes.records()) {
+    expectReason(codes, record.code, codes.Text(record.code));
+  }
+  tw::CReturnCodeArray own;
+  expectReason(own, -5, "未知错误！");
+  own.Add(tw::ReturnCodeRecord{-5, "another reason"});
+  expectReason(own, -5, "another reason");
+}
+
 TEST(Sender, HeadersEndAtTheEmptyLineAndTheBodyIsBounded) {
   const std::string big(20000, 'z');
   struct Case {
@@ -160,6 +279,9 @@
       {"no length, long", "HTTP/1.0 200 OK\r\n\r\n" + big, big.substr(0, 15999), true},
       {"announced beyond the room", "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + big, big.substr(0, 15999),
        true},
+      {"one byte beyond the room", "HTTP/1.0 200 OK\r\n\r\n" + big.substr(0, 16000), big.substr(0, 15999), true},
+      {"announced one byte beyond the room",
+       "HTTP/1.0 200 OK\r\nContent-Length: 16000\r\n\r\n" + big.substr(0, 16000), big.substr(0, 15999), true},
       {"exactly the room", "HTTP/1.0 200 OK\r\n\r\n" + big.substr(0, 15999), big.substr(0, 15999), false},
       {"announced exactly the room", "HTTP/1.0 200 OK\r\nContent-Length: 15999\r\n\r\n" + big,
        big.substr(0, 15999), false},
@@ -184,6 +306,11 @@
   } cases[] = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n"},
       {"HTTP/1.1 413 Too Large\r\n\r\n", "HTTP/1.1 413 Too Large\r\n\r\n"},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\nbroken", "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
+      // Only the status line counts: "200" in a later header line or in the body is no success.
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n200", "HTTP/1.1 404 Not Found\r\n\r\n"},
       {"", ""},  // closed without a word
       {"garbage", "garbage"},
   };
@@ -193,6 +320,7 @@
     Outcome o = Exchange(Form(2, server.port()));
     EXPECT_EQ(o.transcript, SentPart(o, server.port()) + "\r\n失败响应头:\r\n" + c.header) << c.reply;
     EXPECT_EQ(o.reports.back().code, tw::kSendBadStatus);
+    EXPECT_EQ(o.reports.back().text, c.header) << c.reply;
     EXPECT_EQ(o.result, 0);
   }
 }
@@ -203,6 +331,7 @@
   Outcome o = Exchange(Form(2, refused.port()));
   EXPECT_EQ(o.transcript, "\r\n连接=>>>127.0.0.1:" + std::to_string(refused.port()) + "...\r\n连接服务器失败!");
   EXPECT_EQ(o.result, tw::kSendConnectFailed);
+  EXPECT_EQ(Codes(o.reports), (std::vector<int>{0, -120}));
 
   // A name with an empty label is refused by the resolver itself, without asking a name server.
   TestForm f = Form(2, 80);
@@ -210,7 +339,46 @@
   o = Exchange(f);
   EXPECT_EQ(o.transcript, "\r\n域名解析失败。");
   EXPECT_EQ(o.result, tw::kSendResolveFailed);
-  EXPECT_EQ(o.reports.size(), 1u);
+  EXPECT_EQ(Codes(o.reports), (std::vector<int>{-103}));
+}
+
+TEST(Sender, NoResponseBodyIsReportedBeforeTheServerAnswers) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.Start(Reply("{\"ReturnValue\":1}"), true));
+  TestForm f = Form(2, server.port());
+  f.jsonData = "{\"RequestName\":\"ClientInfo\"}";
+  SendJob job;
+  Refusal refusal;
+  ASSERT_TRUE(tw::PrepareSend(f, nullptr, &job, &refusal)) << refusal.message;
+
+  std::mutex mutex;
+  std::vector<int> codes;
+  int result = 0;
+  std::thread sender([&] {
+    result = tw::SenderThread(job, [&](const SendReport& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      codes.push_back(r.code);
+    });
+  });
+  // The server has the whole request now and still holds its reply.
+  const std::vector<std::string> got = server.Requests();
+  std::vector<int> early;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    early = codes;
+  }
+  server.Release();
+  sender.join();
+
+  EXPECT_EQ(got, (std::vector<std::string>{job.header + job.body}));
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.front(), tw::kSendConnecting);
+  for (int code : early) {
+    EXPECT_NE(code, tw::kSendReadBody);
+    EXPECT_FALSE(tw::IsFinalReport(code)) << code;
+  }
+  EXPECT_EQ(codes, CodesUpTo(tw::kSendDone));
+  EXPECT_EQ(result, 17);
 }
 
 TEST(Sender, ChecksBeforeSending) {
